The asynchronous create, read, delete-by-number and delete-by-name entries are only tested where they refuse or fail. Nothing pins down that a successful call does its work before it returns and then queues the callback it was given. The game waits for that callback, so please cover the successful path of these four entries, including their effect on the card and on guest memory.

The asynchronous card entries promise two things on success: the work is finished when the call returns, and one callback is queued for the guest. For create, read and the two deletes, the tests so far only exercise refusals and failures. An entry could take its callback from the wrong register, or queue it without doing the work, and the suite would stay green. Both faults are easy to make, because the callback sits in r7 for create and read but in r5 for the deletes.

I want one test that runs the four entries in sequence on a mounted card. The rings and the library are reset for each test, so the queue length can be checked after each call, going 1, 2, 3, 4. Each call gets its own callback address, kCallback plus 0, 4, 8 and 12. With one shared address, a stale callback register left by an earlier call could pass unnoticed, because call() only sets the registers named in its arguments. The ring check is the same four times, so it belongs in a fixture helper beside mount() and create(). The helper finds the newest entry from head and count, as the ring's own header describes: with head 0 and count 2 that is index 1. It stops at a wrong count before it looks at any entry.

The file "kept" is created synchronously first and takes number 0, so the asynchronous create of "late" should give number 1. That matters for the delete by number: with a single file, number 0 would also be the value of a register that was never set properly. After deleting number 1, card_store_find("late") must give kCardNoFile, which is -4, while "kept" must still be 0. If the entry only queued its callback, the lookup of "late" would return 1 and the test would fail, whereas today nothing notices.

For the read, I fill 1024 bytes of the buffer with 0xCD and ask for 512 bytes at offset 0. A new file holds zeros, so the first 512 bytes must become 0, byte 512 must still be 0xCD, and the position word at offset 8 of the information record must be 512. This catches both a read that has not happened yet when the call returns and one that writes too much. Asking the store directly whether a file exists keeps the check independent of the library entries under test.

The expected callback arguments are r3 = 0 for the channel and r4 = 0 for the result, as for a successful mount. I assume that the entries share that convention, which is probably so because a failed operation queues nothing. Asynchronous write and status calls are left alone here, since their success is already exercised. The library itself needs no change, and the existing cases keep their checks.

@@ -80,6 +80,15 @@
   void mount() {
     ASSERT_EQ(call(kOwnerFromBoot, {}), 0);
     ASSERT_EQ(call(kMount, {0}), 0);
+  }
+  // Expects count queued callbacks, the newest being function with channel 0 and result 0.
+  void expect_newest_callback(u32 count, u32 function) {
+    ASSERT_EQ(hle_callback_ring.count, count);
+    const HleCallback& newest =
+        hle_callback_ring.entries[(hle_callback_ring.head + count - 1) % kHleCallbackRingSize];
+    EXPECT_EQ(newest.function, function);
+    EXPECT_EQ(newest.r3, 0u);
+    EXPECT_EQ(newest.r4, 0u);
   }
   // Creates a file (the result is returned, the file number is in the
   // information record left at kInfo).
@@ -272,6 +281,36 @@
   EXPECT_EQ(card_library.last_result, kCardBusy);
   EXPECT_EQ(call(kCheckXferAsync, {0, kWord, kCallback}), 0);
   EXPECT_EQ(hle_callback_ring.count, 2u);
+}
+
+// The work is complete when an asynchronous form returns; only the callback comes later. Each call
+// passes its own callback address, so one left in a register by an earlier call would show up.
+TEST_F(CardLibraryTest, AsyncCreateReadAndDeleteFinishInsideTheCall) {
+  mount();
+  // Taking number 0 first gives the file under test a number that is not zero.
+  ASSERT_EQ(create("kept", 8192), 0);
+  put_name("late");
+  ASSERT_EQ(call(kCreateAsync, {0, kName, 8192, kInfo, kCallback}), 0);
+  expect_newest_callback(1, kCallback);
+  EXPECT_EQ(load_be32(at(kInfo) + 4), 1u);
+  EXPECT_EQ(card_store_find("late"), 1);
+
+  // The zeros of the new file replace the filler, but only in the 512 bytes asked for.
+  std::memset(at(kBuffer), 0xCD, 1024);
+  EXPECT_EQ(call(kReadAsync, {kInfo, kBuffer, 512, 0, kCallback + 4}), 0);
+  expect_newest_callback(2, kCallback + 4);
+  EXPECT_EQ(std::vector<u8>(at(kBuffer), at(kBuffer) + 512), std::vector<u8>(512, 0));
+  EXPECT_EQ(at(kBuffer)[512], 0xCD);
+  EXPECT_EQ(load_be32(at(kInfo) + 8), 512u);
+
+  EXPECT_EQ(call(kDeleteNumberAsync, {0, 1, kCallback + 8}), 0);
+  expect_newest_callback(3, kCallback + 8);
+  EXPECT_EQ(card_store_find("late"), kCardNoFile);
+  EXPECT_EQ(card_store_find("kept"), 0);
+  put_name("kept");
+  EXPECT_EQ(call(kDeleteNameAsync, {0, kName, kCallback + 12}), 0);
+  expect_newest_callback(4, kCallback + 12);
+  EXPECT_EQ(card_store_find("kept"), kCardNoFile);
 }
 
 // Writes need length and offset in multiples of 8192, reads in multiples of 512, and the whole
